In the tensor calls of the stable interface, five `Tensor` methods each repeat the same steps for a libtorch call: set up an output variable, call through the table, test the status, and build an error from a symbol name typed at that spot. Nothing ties the name to the function called, so a slip would blame the wrong libtorch function in an error message. Keep each function and its symbol name together in one place and handle the status once. Results, error texts and the order of libtorch calls must stay as they are.

The methods that talk to libtorch and test the status are `empty_strided`, `dtype`, `sizes`, `data_ptr` and `is_contiguous`. Between them they make six calls that report through a `TorchStatus` and write their result through a last pointer argument; `sizes` makes two of these calls, `get_dim` and `get_sizes`. Each call has the same shape: a zeroed local, the call through `StableApi`, a comparison with 0, and `call_error` with a string literal such as "aoti_torch_get_dim".

The weak point is that literal. The member being called and the name being reported stand in two separate statements, joined only by the author's attention. Someone who copies the `get_dim` block to reach another int64_t reader can change the member and forget the name, and the code still compiles. The wrong name would surface only when libtorch fails, which is the moment when the name matters most, because the `Call` error carries just a function name and a code. The six names are right today, so this is about how the code is built, not about a wrong message I have to correct.

I want one description per libtorch function that holds both the pointer to the `StableApi` member and the symbol name, and one piece of code that performs the call and judges the status. A small class template, `StableCall`, does this. Its first parameter is the type of the output, and the rest are the types of the input arguments. Its call operator takes the table and the inputs, and returns a `TorchResult` of the output type. The six descriptions become constants in an unnamed namespace, one below the other, so each pairing can be checked at a glance.

A narrower helper that only accepts a `TensorHandle` and an output pointer would be simpler, and it would serve five of the six calls. It would leave `aoti_torch_empty_strided` on its own, with six inputs and its own hand-written status check. A parameter pack costs little more and lets the creating call go through the same path. The inputs are parameters of a member function whose types are already fixed by the constant, so no deduction happens at the call, and a plain `0` for the device index converts to int32_t as it does now.

A macro could turn the member name into the symbol text, and that would remove the second spelling altogether. I prefer not to, since it hides the symbol from a text search and nothing in these methods uses macros. The header also declares `kStableSymbols`, the names in lookup order, but picking a name from it by number would replace a readable literal with an index that can be wrong in the same silent way. Two adjacent spellings in one initialiser are the better bargain.

The compiler gives partial help here. The type of each constant must match the type of the member it points to, so pairing an int32_t description with `get_sizes` does not compile. It does not check the text, and it cannot tell `get_dim` from another function with the same signature. The gain is that the pair is written once and side by side, not that a mistake becomes impossible.

The table should still be read once per method. `empty_strided`, `dtype` and `sizes` hold a local `api` because they use it more than once, and the header says that `stable_api()` stops the call when nothing is bound. I therefore pass the table into the call operator and do not fetch it inside. `data_ptr` and `is_contiguous` pass `stable_api()` directly, and each becomes a single return statement.

Take a tensor of shape [2, 3]. Today `sizes` gets 2 into `dim`, gets a pointer to the two values, and returns a vector with 2 and 3. With the new lines `dim` is a `TorchResult` holding 2 and `sizes` one holding the same pointer, and the vector is built from `*sizes` to `*sizes + *dim`, so it again contains 2 and 3. For a scalar the dimension is 0, both ends of the range are equal, and the vector is empty in both versions.

Now let `get_dim` return status 1. The present code returns `call_error("aoti_torch_get_dim", 1)` before it reaches `get_sizes`. In the new code `kGetDim` produces the same error from its own `symbol`, and `sizes` hands it on by moving it into a `std::unexpected`, again before `get_sizes` is called. The order matters because the pointer must not be read after a failed dimension query. The names are string literals, so the `std::string_view` in the constant meets the requirement that `call_error` receives a static text.

`dtype` has a second failure that does not come from a status: a code that none of the dtype functions returns. That loop stays in the method, with `*code` where it had `code`. If libtorch answers 99 and no entry of `dtype_fns` yields 99, the result is `UnknownDtype` with 99 before and after. In `empty_strided` the stride calculation is untouched, and the handle is wrapped in a `Tensor` only once the call has succeeded, so a failed creation never produces an owner.

Callers should notice nothing. They unwrap these results with `or_stop`, `value()` or a test of the returned `TorchResult`, and the signatures and error values are the same. `Tensor::reset` stays outside this scheme: the delete call has no output, and the header says its status is deliberately ignored. The only new include is `<string_view>`, for the symbol member.

The existing tests of dtype, contiguity and creation already run the success path of several of these calls. What deserves pinning down is the failure path: for a call that libtorch refuses, the `Call` error should carry the exact symbol name and the returned code. A shape with a negative size passed to `empty_strided` is the natural case, since the comment on the stride calculation expects libtorch to refuse it, and the name there should be "aoti_torch_empty_strided". The readers are harder to make fail with a real library, so for those I would compare the six constants against the member names in review.

@@ -5,8 +5,45 @@
 #include <fmt/ranges.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace ossel::torch_stable {
+
+namespace {
+
+// One function of the table that returns a status and writes its result through a last, out
+// parameter. The table's member and the symbol's name stand together here, so that the error of
+// a failed call names the function that was called.
+template <class Out, class... Params>
+struct StableCall {
+  using Fn = TorchStatus (*)(Params..., Out*);
+
+  Fn StableApi::*fn;
+  std::string_view symbol;  // a static text, as call_error needs
+
+  // The result written by the function, or the `Call` error when the status is not 0.
+  TorchResult<Out> operator()(const StableApi& api, Params... args) const {
+    Out out{};
+    const TorchStatus status = (api.*fn)(args..., &out);
+    if (status != 0) return call_error(symbol, status);
+    return out;
+  }
+};
+
+constexpr StableCall<TensorHandle, int64_t, const int64_t*, const int64_t*, int32_t, int32_t,
+                     int32_t>
+    kEmptyStrided{&StableApi::empty_strided, "aoti_torch_empty_strided"};
+constexpr StableCall<int32_t, TensorHandle> kGetDtype{&StableApi::get_dtype,
+                                                      "aoti_torch_get_dtype"};
+constexpr StableCall<int64_t, TensorHandle> kGetDim{&StableApi::get_dim, "aoti_torch_get_dim"};
+constexpr StableCall<int64_t*, TensorHandle> kGetSizes{&StableApi::get_sizes,
+                                                       "aoti_torch_get_sizes"};
+constexpr StableCall<void*, TensorHandle> kGetDataPtr{&StableApi::get_data_ptr,
+                                                      "aoti_torch_get_data_ptr"};
+constexpr StableCall<bool, TensorHandle> kIsContiguous{&StableApi::is_contiguous,
+                                                       "aoti_torch_is_contiguous"};
+
+}  // namespace
 
 void Tensor::reset() noexcept {
   // A Tensor only exists once the table is bound, so the unchecked read is safe here (and keeps
@@ -27,48 +64,38 @@
     strides[i] = static_cast<int64_t>(stride);
     stride *= static_cast<uint64_t>(sizes[i]);
   }
-  TensorHandle out = nullptr;
-  const TorchStatus status =
-      api.empty_strided(static_cast<int64_t>(sizes.size()), sizes.data(), strides.data(),
-                        api.dtype_code(dtype), api.cpu_device_type, 0, &out);
-  if (status != 0) return call_error("aoti_torch_empty_strided", status);
-  return Tensor(out);
+  TorchResult<TensorHandle> out =
+      kEmptyStrided(api, static_cast<int64_t>(sizes.size()), sizes.data(), strides.data(),
+                    api.dtype_code(dtype), api.cpu_device_type, 0);
+  if (!out) return std::unexpected(std::move(out.error()));
+  return Tensor(*out);
 }
 
 TorchResult<StableDType> Tensor::dtype() const {
   const StableApi& api = stable_api();
-  int32_t code = 0;
-  const TorchStatus status = api.get_dtype(handle_, &code);
-  if (status != 0) return call_error("aoti_torch_get_dtype", status);
+  TorchResult<int32_t> code = kGetDtype(api, handle_);
+  if (!code) return std::unexpected(std::move(code.error()));
   for (int i = 0; i < kStableDTypeCount; ++i) {
-    if (api.dtype_fns[i]() == code) return static_cast<StableDType>(i);
+    if (api.dtype_fns[i]() == *code) return static_cast<StableDType>(i);
   }
-  return std::unexpected(TorchStableError{TorchStableError::UnknownDtype{code}});
+  return std::unexpected(TorchStableError{TorchStableError::UnknownDtype{*code}});
 }
 
 TorchResult<std::vector<int64_t>> Tensor::sizes() const {
   const StableApi& api = stable_api();
-  int64_t dim = 0;
-  TorchStatus status = api.get_dim(handle_, &dim);
-  if (status != 0) return call_error("aoti_torch_get_dim", status);
-  int64_t* sizes = nullptr;
-  status = api.get_sizes(handle_, &sizes);
-  if (status != 0) return call_error("aoti_torch_get_sizes", status);
-  return std::vector<int64_t>(sizes, sizes + dim);
+  TorchResult<int64_t> dim = kGetDim(api, handle_);
+  if (!dim) return std::unexpected(std::move(dim.error()));
+  TorchResult<int64_t*> sizes = kGetSizes(api, handle_);
+  if (!sizes) return std::unexpected(std::move(sizes.error()));
+  return std::vector<int64_t>(*sizes, *sizes + *dim);
 }
 
 TorchResult<void*> Tensor::data_ptr() const {
-  void* data = nullptr;
-  const TorchStatus status = stable_api().get_data_ptr(handle_, &data);
-  if (status != 0) return call_error("aoti_torch_get_data_ptr", status);
-  return data;
+  return kGetDataPtr(stable_api(), handle_);
 }
 
 TorchResult<bool> Tensor::is_contiguous() const {
-  bool contiguous = false;
-  const TorchStatus status = stable_api().is_contiguous(handle_, &contiguous);
-  if (status != 0) return call_error("aoti_torch_is_contiguous", status);
-  return contiguous;
+  return kIsContiguous(stable_api(), handle_);
 }
 
 std::string shape_text(std::span<const int64_t> sizes) {
